The tests against the real Firebird server cover only logins. They should also pin down what happens when two connected sessions change the same row: the second one is refused with the lock error code that the program branches on, and other sessions keep reading the old value until the first one commits. This matters because concurrent editing is the reason for using a server.

The opening comment describes these tests as logins through a real server, and the last check before the end of the file concerns a single connection whose transaction ends when it disconnects. Concurrent sessions are a different matter. The Firebird layer documents that a nowait transaction meeting a row that another transaction has changed and not committed gets `FbCode::Lock` first and `FbCode::ConcurrentTransaction` later in the status vector. Callers branch on these codes, so it is worth confirming them when both sessions go through the server, where the error travels back over the network protocol.

I open two admin connections with `login`, each with its own `FbTransaction`. Two transactions on one connection would also collide, but they would not represent two users on two attachments, which is what a server adds. The default transaction parameters are already write, nowait and read committed, so I pass none: the test then covers the mode that sessions really get. It also means that the second update fails at once instead of waiting for the first transaction, which could never commit while the test is blocked. I use the admin login because both sessions need to write, and a login that can only read the table would fail for lack of permission before reaching the lock.

As an example, the row with id 1 starts as "Ñandú, S.A.". The first session sets it to "Primera" and does not commit, then the second tries to set it to "Segunda". At present nothing here exercises that sequence, so a change that reported another leading code would pass unnoticed. With the new test, `e.code()` must be 335544336 and `e.hasCode(FbCode::ConcurrentTransaction)` must be true, meaning that 335544878 is somewhere in the vector. I leave the code between them unchecked, because the layer's documentation gives different values for updates and reads. If the second update succeeds, `ADD_FAILURE` reports it.

The error alone does not show that the first session's work is still private. A small helper in the fixture, `committedName`, therefore reads the name over a fresh connection. It must return "Ñandú, S.A." while the first transaction is open, and "Primera" after `firstTr.commit()`. A fresh connection makes the meaning clear, since it has no uncommitted changes of its own. This pair of reads also shows that the refused update left no trace.

The helper copies the name into a `QString` before it disconnects, because the query's row should not be relied on after that. The test disconnects both sessions explicitly at the end, since the fixture's cleanup probably cannot drop a database that still has other attachments. The second transaction is still active at that point, and disconnecting rolls it back. The opening comment has to mention row locks as well, otherwise it would no longer describe the tests correctly.

@@ -1,4 +1,4 @@
-// Logins through a real Firebird server: the private one that
+// Logins and row locks through a real Firebird server: the private one that
 // scripts/fbserver.sh starts for ctest's "fbserver" fixture.
 #include "platform/Firebird.h"
 
@@ -90,6 +90,20 @@
         return db;
     }
 
+    // The name of client 1 as a new connection reads it, so only committed changes show.
+    QString committedName()
+    {
+        FbDatabase db = login("SYSDBA", "masterkey");
+        FbTransaction tr(db);
+        FbQuery q(db, tr);
+        q.setAutoStart(true);
+        q.setSql({"select nombre from clientes where id = 1"});
+        q.execQuery();
+        const QString name = q.asString(0);
+        db.disconnect();
+        return name;
+    }
+
     QString m_port;
     QString m_file;
 };
@@ -135,4 +149,32 @@
     }
 }
 
+TEST_F(FirebirdServer, LockedRowIsRefusedWithTheLockCode)
+{
+    FbDatabase first = login("SYSDBA", "masterkey");
+    FbDatabase second = login("SYSDBA", "masterkey");
+    FbTransaction firstTr(first);
+    FbTransaction secondTr(second);
+    FbQuery change(first, firstTr);
+    FbQuery rival(second, secondTr);
+    change.setSql({"update clientes set nombre = 'Primera' where id = 1"});
+    rival.setSql({"update clientes set nombre = 'Segunda' where id = 1"});
+    firstTr.start();
+    secondTr.start();
+    change.execQuery();
+    // The default transaction is nowait, so the second update fails at once instead of waiting.
+    try {
+        rival.execQuery();
+        ADD_FAILURE() << "changed a row that another connection holds";
+    } catch (const FbError& e) {
+        EXPECT_EQ(e.code(), FbCode::Lock);
+        EXPECT_TRUE(e.hasCode(FbCode::ConcurrentTransaction));
+    }
+    EXPECT_EQ(committedName(), QString::fromUtf8("Ñandú, S.A."));
+    firstTr.commit();
+    EXPECT_EQ(committedName(), QStringLiteral("Primera"));
+    second.disconnect();
+    first.disconnect();
 }
+
+}
